The picking benchmarks time the click, the window selection and the paint on one drawing of 100,352 entities. A single size gives a time but says nothing about growth. The drawing's search is linear, and a change that made it worse than linear, or sped up only large drawings, would look like any other shift in one number. Each of the three benchmarks should run on drawings of 6,272, 25,088 and 100,352 entities and report how its time grows with the entity count. The present size stays among them. Benchmark names will carry the grid side, so name filters may need adjusting.

All three benchmarks work on one grid whose side is the constant kSide, 224. With a line and an arc in each cell, that makes 100,352 entities. The opening comment calls this the worst case of the drawing's linear search, but nothing in the output can confirm that the search is linear. One size gives one point, and growth cannot be read from one point.

The size is fixed in many places. The constant bounds the two loops that build the grid, sets the extents, and places the click and the corners of the window. It also gives the expected selection count and the item count. All of these have to follow the size of the run, because a click computed for 224 cells would land outside a grid of 56.

The direct way would be one Drawing object per size, but the document model rules that out. The program allows one CKaratoolDoc at a time, and g_pDoc points at it from its construction. Destroying the whole Drawing and building another is possible in principle, but the members would then be torn down while the document hooks still point at one of them. The present code never destroys the object, and I prefer to keep it that way.

So I keep the single long-lived Drawing and replace only its contents. The constructor keeps what happens once: installing the hooks, InitStandardViews and creating the offscreen context. A Fill method takes the side, frees the old strokes with DeleteStrokes, builds the new grid, and then runs the same calls as today in the same order: SetExtents, OnSize, OnStandardView and BeginViewCommand. OnSize refits the standard views to the new extents, so every size is shown whole in the same 1000 x 700 view. The context is now created before the first grid is built instead of after it, which should not matter because nothing paints in between.

Freeing strokes needs some care with the selection. It can hold strokes of the drawing, and also strokes of a window selection that borrow the drawing's entities. The click and window loops clear it at the end of every iteration, even after an error. Still, Fill calls ClearSelection before DeleteStrokes, so that it is safe on its own terms and never leaves the view with pointers to freed strokes.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Rebuilding 100,352 entities on each of those calls would waste a lot of time, so drawing(state) compares the requested side with the present one and refills only when they differ. This happens before the timed loop, so the construction cost stays out of the measurements.

For the sizes I take sides 56, 112 and 224. Each doubles the side and so quadruples the entities, which spreads the points well. The library's Range would insert powers of its multiplier between the limits, giving 64 and 128 instead of 112, so I pass an explicit list through ArgsProduct. I do not go above 224: the cells would shrink to a pixel or two, and the press that opens the window selection could then fall within the pick distance of an entity near the corner.

The numbers work out as follows. Today the window benchmark expects 2u * 224 * 224, which is 100,352 selected entities, and that is its only case. With side 112, the loops build 12,544 cells, the window runs from -0.5 to 112.5 in both directions, and the check expects 25,088. With side 56 the click aims at x = 55.2, y = 55, the middle of the last line, and the count is 6,272. At side 224 the click still aims at 223.2 and 223, so the figures at the old size should stay comparable.

For the growth itself, each benchmark passes its entity count to SetComplexityN and registers Complexity(benchmark::oN). The library then fits a linear coefficient over the three sizes and prints the residual beside it. I choose the fixed oN over the automatic fit because linear is what the opening comment claims, so a large residual is a direct sign that the claim no longer holds. The paint also has a cost that does not depend on the entities, such as clearing and finishing the picture, so its residual will probably be somewhat larger.

The checks inside the loops stay as strict as they are. The click must still select exactly one entry, now at every size. The window must still select every entity, and the expected count comes from the side, not from the length of the list that was filled, so a grid built wrongly would also be noticed. No further test is needed, since these checks already guard the setup at each size.

Two effects show outside the code. The names gain a suffix, so BM_PickOneClick becomes BM_PickOneClick/56, /112 and /224, and each family adds rows for the fit. A filter anchored to the bare name, or a stored baseline, has to move to the /224 entry. A full run also takes longer, because there are nine measurements instead of three and the grid is rebuilt when the size changes.

@@ -1,11 +1,14 @@
-// Picking in the 3-D view over a drawing of 100,000 lines and arcs (a grid of short
-// lines with a small arc beside each, every entity a stroke of its own, the worst case
-// of the drawing's linear search), in the top view of a 1000 x 700 view: one click on
-// the last entity drawn, one window selection over the whole drawing. Also the paint
-// of that drawing.
+// Picking in the 3-D view over drawings of 6,272 to 100,352 lines and arcs (a grid of
+// short lines with a small arc beside each, every entity a stroke of its own, the worst
+// case of the drawing's linear search), in the top view of a 1000 x 700 view: one click
+// on the last entity drawn, one window selection over the whole drawing. Also the paint
+// of those drawings. Every benchmark runs at each size and reports how well its time
+// fits a linear growth with the entities.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/view/karatool_view.h"
 #include "app/view/view_hooks.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int kSide = 224;  // 224 x 224 cells of a line and an arc: 100,352 entities
+// Cells along a side of the grid, each of a line and an arc: 6,272, 25,088 and 100,352
+// entities. Much finer grids would put entities within a pick of the window's corner.
+const std::vector<std::int64_t> kSides = {56, 112, 224};
 
 CStroke* stroke_of(CEntity* e) {
   auto* s = new CStroke;
@@ -26,8 +31,16 @@
   Drawing() {
     SetDocumentHooks(&hooks);
     InitStandardViews();
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) {
+    context = gl::OffscreenContext::create(1000, 700);
+  }
+  // Replaces the drawing with a grid of newSide x newSide cells, shown whole in the top
+  // view while a picking command runs.
+  void Fill(int newSide) {
+    view.ClearSelection();  // it may point at the strokes deleted next
+    DeleteStrokes(doc.m_geometry);
+    side = newSide;
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
         auto* line = new CEntity;
         line->m_kind = ENTITY_LINE;
         line->m_color = kEntityColor;
@@ -42,58 +55,71 @@
         arc->SetArcBox();
         doc.m_geometry.push_back(stroke_of(arc));
       }
-    doc.SetExtents(0, 0, 0, kSide, kSide, 0, -1000000.0);
+    doc.SetExtents(0, 0, 0, side, side, 0, -1000000.0);
     view.OnSize(1000, 700);
     doc.OnStandardView(VIEW_TOP);
     view.BeginViewCommand("Select Pocket Entities: ", 0, VIEWCMD_POCKET, 1);
-    context = gl::OffscreenContext::create(1000, 700);
   }
+  std::int64_t Entities() const { return 2 * std::int64_t{side} * side; }
+  int side = 0;  // cells along a side of the grid; 0 until filled
   CKaratoolDoc doc;
   CKaratoolView view;
   ViewDocumentHooks hooks{view};
   std::unique_ptr<gl::OffscreenContext> context;
 };
 
-Drawing& drawing() {
+// The drawing at the size the benchmark runs with. One document exists at a time, so
+// there is one drawing, filled again when the size changes.
+Drawing& drawing(const benchmark::State& state) {
   static Drawing* d = new Drawing;
+  const int side = static_cast<int>(state.range(0));
+  if (d->side != side) d->Fill(side);
   return *d;
 }
 
 void BM_PickOneClick(benchmark::State& state) {
-  Drawing& d = drawing();
+  Drawing& d = drawing(state);
   // The middle of the last line: every stroke before it is tested first.
   double px = 0, py = 0;
-  d.view.GetPickingMap().ToDevice(kSide - 1 + 0.2, kSide - 1, px, py);
+  d.view.GetPickingMap().ToDevice(d.side - 1 + 0.2, d.side - 1, px, py);
   for (auto _ : state) {
     d.view.OnLButtonDown(static_cast<int>(px), static_cast<int>(py), 0);
     d.view.OnLButtonUp(static_cast<int>(px), static_cast<int>(py), 0);
     if (d.view.m_selection.size() != 1) state.SkipWithError("the click picked nothing");
     d.view.ClearSelection();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * d.Entities());
+  state.SetComplexityN(d.Entities());
 }
-BENCHMARK(BM_PickOneClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickOneClick)->ArgsProduct({kSides})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSelectAll(benchmark::State& state) {
-  Drawing& d = drawing();
+  Drawing& d = drawing(state);
+  const auto entities = static_cast<std::size_t>(d.Entities());
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   d.view.GetPickingMap().ToDevice(-0.5, -0.5, x0, y0);
-  d.view.GetPickingMap().ToDevice(kSide + 0.5, kSide + 0.5, x1, y1);
+  d.view.GetPickingMap().ToDevice(d.side + 0.5, d.side + 0.5, x1, y1);
   for (auto _ : state) {
     d.view.OnLButtonDown(static_cast<int>(x0) - 2, static_cast<int>(y0) + 2, 0);
     d.view.OnLButtonUp(static_cast<int>(x1) + 2, static_cast<int>(y1) - 2, 0);
-    if (d.view.m_selection.size() != 2u * kSide * kSide) state.SkipWithError("the window missed entities");
+    if (d.view.m_selection.size() != entities) state.SkipWithError("the window missed entities");
     d.view.ClearSelection();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * d.Entities());
+  state.SetComplexityN(d.Entities());
 }
-BENCHMARK(BM_WindowSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSelectAll)->ArgsProduct({kSides})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDrawing(benchmark::State& state) {
-  Drawing& d = drawing();
+  Drawing& d = drawing(state);
   for (auto _ : state) d.view.OnPaint(*d.context);
-  state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * d.Entities());
+  state.SetComplexityN(d.Entities());
 }
-BENCHMARK(BM_PaintDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintDrawing)
+    ->ArgsProduct({kSides})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
